With FAIL_ALL, only malloc, calloc, realloc and free belong to us. Memory obtained through memalign, aligned_alloc or posix_memalign goes straight to the C library, so fail_malloc cannot make it fail and malloc_calls misses it. Worse, releasing such a block with free lowers live_blocks although nothing raised it, which can hide a real leak. Please make these three functions take part in the countdown, the call count and the live count, with or without a sanitizer. Each must report failure in its own way: posix_memalign returns ENOMEM and leaves errno alone when its call is chosen to fail.

In a FAIL_ALL program, the list of ALLOCATION entries covers malloc, calloc and realloc, and free is defined beside them. Nothing in that list covers aligned memory. A call to memalign, aligned_alloc or posix_memalign therefore binds to the C library, or to a sanitizer if one is linked, and our code never sees it. The comment in fail.h promises every allocation in the process, so this is a gap in what the support code claims to do.

The asymmetry with free is the harmful part. free lowers live for every block that is not null, whichever function produced it. Suppose live is 5 and some code calls posix_memalign(&p, 64, 100) and then free(p). Today the first call leaves live at 5 and the second takes it to 4, so a balanced pair looks like a net release. If the same code also leaks one malloc block, live ends at 5 again and the leak disappears. The sweep test puts live_blocks() into a footprint, so it probably relies on this number being exact. With the three functions counted, the pair goes from 5 to 6 and back to 5, and a leaked block stays visible.

The countdown has the same hole. After fail_malloc(1), that posix_memalign call succeeds today, failed() stays false and malloc_calls() stays 0. I want it to return ENOMEM, leave p as it was, and give true and 1 respectively. An error path behind an aligned request then becomes reachable like any other.

memalign fits the existing scheme directly. The C library exports __libc_memalign just as it exports __libc_malloc, and sanitizers provide an interceptor for it, so one more ALLOCATION entry is enough. It is counted before the call under the same limit as malloc, size <= PTRDIFF_MAX, because a larger request cannot succeed.

The other two do not fit, because the C library has no __libc_aligned_alloc or __libc_posix_memalign to forward to. Looking the next definition up with dlsym is an alternative, but dlsym may itself allocate, which is risky inside an allocator. I prefer to build both on __libc_memalign when no sanitizer is present. For that I split the selection out of REAL into PICK, which takes the fallback as an argument. REAL then becomes PICK with the __libc_ name, so the existing functions choose exactly as before.

When a sanitizer is linked, each function should reach its own interceptor and not the one for memalign. The interceptor knows the rules of the function that was called and reports a bad alignment under the right name. For the same reason I do not validate arguments ahead of an interceptor, since that would silence a useful report.

The plain fallbacks do have to validate. __libc_memalign rounds an odd alignment up to a power of two, while posix_memalign must return EINVAL for it. For example, 48 & 47 is 32, so 48 is not a power of two and is refused. posix_memalign also needs a multiple of sizeof(void*), so an alignment of 4 is refused on a 64-bit machine even though it is a power of two. I apply the power-of-two check to aligned_alloc as well, with null and EINVAL as the result. Some C library versions quietly accept such an alignment there, so a caller that passes one would notice the stricter answer, which I think is right for test code.

The failure convention needs care. malloc_fails sets errno to ENOMEM, which suits the functions that return a pointer. posix_memalign reports through its return value, and its errno is not meant to be read. If our injected failure set errno anyway, code that wrongly checks errno would pass its test. So I move the counting and the countdown into allocation_fails, which leaves errno alone, and let malloc_fails add the errno part on top. posix_memalign uses the first and the rest keep using the second.

When to count a block also differs. aligned_alloc can be counted before the call, like malloc, provided that the alignment is a power of two and the size is within PTRDIFF_MAX. That keeps its call last, which the comment above the macros asks for because a sanitizer looks at the caller. posix_memalign returns an explicit error, so I count after the call and only when that error is 0, which is exact. The price is that its frame stays on the stack and a sanitizer sees it as the caller. This costs one extra line in a report, and I note the exception in that comment.

There is one visible consequence for existing tests. In a FAIL_ALL program, an aligned request now uses up a step of the countdown, so a given nth may land on a different call in code that makes such requests. That is the purpose of the change, and a sweep over every nth simply gains the extra steps. Programs without FAIL_ALL keep their malloc wrapper, because the new definitions all sit before the #else, and the split of malloc_fails gives the same results there.

I leave valloc and pvalloc out. They are obsolete, and C++ aligned new is normally built on one of the three functions handled here. Either could be added later with a single ALLOCATION entry, since the C library exports __libc_ names for both.

A test in a FAIL_ALL program should pin three things. Each of the three functions followed by free must bring live_blocks() back to its starting value. After fail_malloc(1), each must fail in its own way, with posix_memalign returning ENOMEM while errno and the output pointer keep values set beforehand. Finally, without a sanitizer, posix_memalign with an alignment of 48 must return EINVAL and leave live_blocks() unchanged.

@@ -2,9 +2,11 @@
  * Counts down the calling thread's calls and makes a chosen one fail: malloc returns null with
  * errno ENOMEM, pthread_create returns EAGAIN. The countdowns are thread_local, so fail_malloc and
  * fail_thread affect only the thread that calls them. Without FAIL_ALL only malloc is wrapped, at
- * link time through __wrap_malloc. With FAIL_ALL, malloc, calloc, realloc and free are defined
- * here for the whole process; each forwards to a sanitizer's interceptor if one is linked,
- * otherwise to the C library's own function, and keeps a process-wide count of live blocks.
+ * link time through __wrap_malloc. With FAIL_ALL, malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign and free are defined here for the whole process; each forwards to
+ * a sanitizer's interceptor if one is linked, otherwise to the C library, and keeps a process-wide
+ * count of live blocks. They all share malloc's countdown; a posix_memalign that is made to fail
+ * returns ENOMEM and leaves errno alone.
  */
 #include "fail.h"
 
@@ -67,12 +69,18 @@
     return calls;
 }
 
-static bool malloc_fails()
+static bool allocation_fails()
 {
     // Counted even while disarmed, so malloc_calls can measure how many mallocs a piece of code
     // makes.
     calls++;
-    if (!fails(&mallocs)) {
+    return fails(&mallocs);
+}
+
+// For the functions that return a block: they report a failure through errno.
+static bool malloc_fails()
+{
+    if (!allocation_fails()) {
         return false;
     }
     errno = ENOMEM;
@@ -89,11 +97,13 @@
 
 // Defined in the program, these are the whole process's. A sanitizer has its own behind them, and
 // looks who calls: the last thing that is done here is the call, which takes this frame's place.
+// Only posix_memalign has work left after the call, so there a sanitizer sees its frame.
 #define BEHIND(result, name, ...)                                                                  \
     result __libc_##name(__VA_ARGS__);                                                             \
     [[gnu::weak]] result __interceptor_##name(__VA_ARGS__);
 // The weak __interceptor_ symbol is null unless a sanitizer defines it.
-#define REAL(name) (__interceptor_##name != nullptr ? __interceptor_##name : __libc_##name)
+#define PICK(name, plain) (__interceptor_##name != nullptr ? __interceptor_##name : plain)
+#define REAL(name)        PICK(name, __libc_##name)
 #define ALLOCATION(name, parameters, is_new, ...)                                                  \
     BEHIND(void*, name, parameters)                                                                \
     void* name(parameters)                                                                         \
@@ -110,12 +120,65 @@
 ALLOCATION(malloc, size_t size, size <= PTRDIFF_MAX, size)
 ALLOCATION(calloc, BOTH(size_t count, size_t size), true, count, size)
 ALLOCATION(realloc, BOTH(void* old, size_t size), old == nullptr, old, size)
+ALLOCATION(memalign, BOTH(size_t alignment, size_t size), size <= PTRDIFF_MAX, alignment, size)
 BEHIND(void, free, void* block)
 void free(void* block)
 {
     // free(nullptr) releases nothing, so it does not lower the count.
     live -= block != nullptr ? 1 : 0;
     REAL(free)(block);
+}
+
+// The C library has no __libc_ name for aligned_alloc and posix_memalign. Without a sanitizer they
+// are built on __libc_memalign, which rounds a bad alignment up where these two have to refuse it.
+[[gnu::weak]] void* __interceptor_aligned_alloc(size_t alignment, size_t size);
+[[gnu::weak]] int __interceptor_posix_memalign(void** block, size_t alignment, size_t size);
+
+static bool is_power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+static void* plain_aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+static int plain_posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (malloc_fails()) {
+        return nullptr;
+    }
+    live += (is_power_of_two(alignment) && size <= PTRDIFF_MAX) ? 1 : 0;
+    return PICK(aligned_alloc, plain_aligned_alloc)(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    // The result is the error, so errno is not set for it.
+    if (allocation_fails()) {
+        return ENOMEM;
+    }
+    int error = PICK(posix_memalign, plain_posix_memalign)(block, alignment, size);
+    live += error == 0 ? 1 : 0;
+    return error;
 }
 }
 #else
